The constellation tests exercise a receiver with the maximum of 16 channels, although the simulated receiver can be built with fewer. Nothing checks that such a receiver fills the channels it has, keeps satellites waiting when they are all busy, and reports channels beyond its own as idle. The number of channels in use is not checked either, so it could drift away from the reported states unnoticed. Please cover a smaller receiver over six hours, and check the in-use number against the channel reports there and in the existing six-hour and deselection tests.

The `Constellation` constructor takes a channel count that defaults to `kMaxChannels`, and `channels()` gives that count back. The class also offers `in_use()`, documented as the number of channels in state 4. Both are contracts of the simulated sky, and the tests should hold them. The helper `sweep` stands in the way, because its loop runs from 1 to `Constellation::kMaxChannels` whatever receiver it is given.

Take a receiver with six channels. The present `sweep` returns 16 entries for it, and by the documented contract the last ten are idle reports, with satellite 0 and state 0. A test that compares the number of satellites on channels with the size of the sweep could then never find the receiver full, since at most six of the 16 entries can be busy. With the loop bounded by `sky.channels()`, the same receiver gives six entries, and a full sweep is simply one where all six carry a satellite.

For a default receiver this makes no difference: `channels()` is 16 there, so `sweep` still returns 16 reports in the same order, with channel i + 1 at index i. I could instead pass the count to `sweep` as a second argument. That would let a caller pass a number that disagrees with the sky, and the sky already knows its own size, so I ask the sky.

The in-use number needs an independent value to compare with. I add a small helper, `count_in_use`, which counts the reports in state 4 in a sweep. If the states of six channels are 4, 3, 4, 0, 2 and 5, it returns 2, and `in_use()` has to say 2 as well. Satellites that are still being acquired or searched for, tracked below the mask or deselected do not count. Comparing against the reports is better than expecting fixed numbers at chosen times, because fixed numbers would tie the test to the exact orbits.

In the existing six-hour test the comparison fits right after `now` is taken. The sky has just been advanced to `t` and has not moved since, so the sweep and `in_use()` describe the same moment. At present that place only collects the reports, so a wrong in-use number would pass there. The check then runs at each ten-second step, which includes sweeps where satellites rise, set or change channel.

In the deselection test the same comparison goes after the check for state 5. There the deselected satellite was tracked below the mask just before, so it was not in state 4 and deselecting it should not change the number by itself. The comparison still confirms that the reports and the number agree while a deselection is active. It is not enough to show that a deselected satellite leaves the in-use number, so the new test has to cover that separately.

The new test builds two six-channel skies and advances both over the same six hours. The first has no deselection. The second, `muted`, has all 32 satellites deselected, so its `in_use()` must be 0 at every step. To keep that from being an empty statement, the test also requires that the first sky has some channel in use in at least one sweep. I do not compare which satellite sits on which channel in the two skies: deselection probably leaves the assignment alone, but the documentation only promises the reported state.

For the first sky, each sweep checks that no satellite appears on two channels and that channels 7 to 16 read satellite 0 and state 0. Those channels matter because they are valid on a full receiver but lie outside this one. The existing checks of channels 0 and 17 only cover numbers outside the largest range, so they would not notice a smaller receiver that reports from slots it does not have.

Waiting needs care in how strictly it is stated. I could demand that all six channels are busy whenever more than six satellites are in view. That would also fix whether a freed channel is taken again within the same step, which the documentation leaves open. I therefore require only that at least one sweep is full and that some satellite in view is without a channel during a full sweep. I also require more than six different satellites on the channels over the six hours. With passes of about an hour, channels are freed and taken again well within that time, so a receiver that never reassigns a channel would fail here.

Nothing in the simulated sky itself has to change, and no new include is needed, since the new test uses the same set and vector types as the rest. The opening comment of the file lists what the tests cover, so it should mention the smaller receiver and the in-use number too. The extra running time should be small, because the new test makes 2161 steps for each of two small skies.

@@ -1,5 +1,6 @@
 // The simulated receiver's moving sky: satellites rise and set, take free channels, wait for
-// one when all are busy, are handed over to lower channels, and are reported by state.
+// one when all are busy, are handed over to lower channels, and are reported by state. A
+// receiver may have fewer channels than the maximum, and the number in use follows the reports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,16 @@
 // therefore be compared index by index to see whether a satellite changed channel.
 std::vector<SimChannel> sweep(const Constellation& sky) {
     std::vector<SimChannel> out;
-    for (int c = 1; c <= Constellation::kMaxChannels; ++c) out.push_back(sky.report(c));
+    for (int c = 1; c <= sky.channels(); ++c) out.push_back(sky.report(c));
     return out;
+}
+
+// The channels of a sweep in state 4, to compare with what the sky itself says is in use.
+int count_in_use(const std::vector<SimChannel>& reports) {
+    int count = 0;
+    for (const SimChannel& r : reports)
+        if (r.state == 4) ++count;
+    return count;
 }
 
 TEST(SimConstellation, OverSixHoursSatellitesRiseSetChangeChannelAndWait) {
@@ -30,6 +39,7 @@
     for (std::int64_t t = 0; t <= 6 * 3600; t += 10) {
         sky.advance_to(t, {});
         const auto now = sweep(sky);
+        EXPECT_EQ(sky.in_use(), count_in_use(now)) << "at " << t;
         std::set<int> on_channels;
         int busy = 0;
         for (std::size_t c = 0; c < now.size(); ++c) {
@@ -112,9 +122,52 @@
         if (sky.report(c).satellite == satellite) {
             EXPECT_EQ(sky.report(c).state, 5);
         }
+    // The number in use agrees with the reports while a satellite is deselected, too.
+    EXPECT_EQ(sky.in_use(), count_in_use(sweep(sky)));
     // 0 and 17 lie just outside the channel range and must read as free channels.
     EXPECT_EQ(sky.report(0).satellite, 0);
     EXPECT_EQ(sky.report(17).satellite, 0);
+}
+
+TEST(SimConstellation, AReceiverWithFewerChannelsFillsThemAndLeavesTheRestIdle) {
+    constexpr int kFew = 6;
+    Constellation sky(kFew), muted(kFew);
+    ASSERT_EQ(sky.channels(), kFew);
+    std::vector<int> every_satellite;
+    for (int s = 1; s <= Constellation::kSatellites; ++s) every_satellite.push_back(s);
+    std::set<int> seen;
+    int full_sweeps = 0, waiting_seen = 0, sweeps_in_use = 0;
+    for (std::int64_t t = 0; t <= 6 * 3600; t += 10) {
+        sky.advance_to(t, {});
+        const auto now = sweep(sky);
+        std::set<int> on_channels;
+        for (const SimChannel& r : now) {
+            if (r.satellite == 0) continue;
+            EXPECT_TRUE(on_channels.insert(r.satellite).second) << "satellite on two channels at " << t;
+            seen.insert(r.satellite);
+        }
+        // Valid channels on a full receiver, but not on this one.
+        for (int c = kFew + 1; c <= Constellation::kMaxChannels; ++c) {
+            EXPECT_EQ(sky.report(c).satellite, 0);
+            EXPECT_EQ(sky.report(c).state, 0);
+        }
+        EXPECT_EQ(sky.in_use(), count_in_use(now)) << "at " << t;
+        if (sky.in_use() > 0) ++sweeps_in_use;
+        // With every satellite deselected no channel is in use, however high the satellites are.
+        muted.advance_to(t, every_satellite);
+        EXPECT_EQ(muted.in_use(), 0) << "at " << t;
+        if (on_channels.size() == now.size()) {
+            ++full_sweeps;
+            for (int s : every_satellite)
+                if (on_channels.count(s) == 0 && Constellation::elevation_of(s, t) > Constellation::kViewElevation)
+                    ++waiting_seen;
+        }
+    }
+    // More satellites than channels: a channel that is freed goes to another satellite.
+    EXPECT_GT(seen.size(), static_cast<std::size_t>(kFew));
+    EXPECT_GT(full_sweeps, 0);
+    EXPECT_GT(waiting_seen, 0);
+    EXPECT_GT(sweeps_in_use, 0);
 }
 
 TEST(SimConstellation, SameTimeSameSkyAndAJumpBackRebuilds) {
